ExtractSubtree should handle a subtree that uses every position a target byte can name, which is 253 instructions. Today, when such a subtree is cut out and its last-reached instruction is reached a second time, for example because it loops to itself, that instruction appears twice in the result. Targets that should lead to it become the error exit, so the extracted code means something different. Each reachable instruction should appear once, with targets naming its new position. Smaller subtrees, exits, targets that name no instruction and unusable starts should give the same results as now.

ExtractSubtree keeps one 256-entry array, `map`, and uses it for two purposes. It holds the new index of each old index, and it also says whether an old index has been visited, because unvisited entries hold the constant NotVisited, 0xFC. The two purposes conflict at exactly one value. New indexes come from `next++`, and the 253rd instruction to be visited gets 252, which is 0xFC. After that assignment the entry looks as if nothing has happened to it.

The comment above the assignment says that only indexes 0 to 252 are visited, so the new numbers stay below 0xFD. That holds only if each index is visited once, and the visited check cannot guarantee this for the instruction numbered 252. If that index is queued again, the check lets it through, `next` is now 253, and the entry becomes 0xFD, which is ErrorExit. A second copy also goes into `result`.

A concrete case is a list of 253 instructions where each index i below 252 goes to i + 1 when true and to 0xFF when false, while instruction 252 goes to itself when true and to 0xFE when false. Starting from 0, the present loop reaches 252, stores 252 in the map, sees `map[252] == NotVisited` for its own true target and queues it again. The second visit stores 253. The result has 254 instructions, and the true targets of old 251 and of both copies of old 252 are all rewritten to 0xFD. A loop has turned into an error exit.

A self-loop is not the only trigger. If old 251 names 252 as both its true and its false target, 252 is queued twice before it is visited, because the push condition checks only whether the target is below `count` and has not been visited. The first entry taken from the queue assigns 252, and the second entry passes the check in the same way. When the last instruction is reached just once, nothing goes wrong: its map entry is 0xFC, which is its correct new index, and the rewriting loop copies that value faithfully.

The obvious shortcut is a different marker value, but no byte is free for it. Values 0 to 252 are all possible new indexes, and 253 to 255 are the exits. The value 0xFC also has a second role in the output: a target that names no instruction is never queued, so its entry keeps the fill value, and callers receive 0xFC for it. That is the documented result and has to stay.

So I want to record whether an entry is mapped separately from the value it holds. A `std::bitset` with one bit per possible target does this directly. Widening the map to 16-bit entries with a marker above 255 would also work, but every lookup in the final rewriting would then need to turn the marker back into 0xFC and narrow the result. I prefer to leave the byte array as the exact table of output values and keep the visited state beside it.

The array, the bits and the running index have to change together, so I put them in a small file-local class, TargetMap. Its constructor fills the values with 0xFC and maps the three exits to themselves. `Contains` answers the visited question, `Add` gives an old index the next new one, and `Renumber` rewrites both targets of a copied instruction. Because the value and its bit are set in one private function, the loop cannot update one and forget the other. The class stays in an unnamed namespace, since it is of no use outside this extraction.

One ambiguity deserves a check: in a full subtree, 0xFC is a real index, so could a target that names no instruction be confused with it? It cannot. A subtree reaches 253 instructions only when every index from 0 to 252 exists in the list, and then each target byte is either an existing index or an exit. In smaller subtrees index 252 is not assigned, so 0xFC can only mean that there is no instruction. I want that argument in the comment on the class, because the shared value otherwise looks like a mistake.

The start handling must not move. A start of 256 or more still returns an empty list before the map is consulted, which also keeps the bitset index in range. Starts of 253 to 255 are exits, so they count as mapped and give nothing, however long the list is. That matters because the career code passes an instruction's `trueTarget` as the start, and such a byte can be an exit. A start below 253 but past the end of the list still hits the `index >= count` break.

Ordinary subtrees should come out the same. For the example in the function's comment, starting at 1 with targets 3 and 0, both the present loop and the new one visit 1, 3 and 0 and number them 0, 1 and 2, so the first copy's targets become 1 and 2. The queue discipline is unchanged, so the breadth-first order is too. For a two-instruction list whose instruction 0 names target 7, the 7 is never queued and still becomes 0xFC.

A test should build the 253-instruction chain with the self-loop at the end and expect 253 results, with true target 252 in both of the last two. A second test should give old 251 the same instruction for both targets and expect one copy of it, with both targets at 252. It is also worth pinning a list longer than 253 instructions with start 0xFE, which must stay empty, because that is the case a careless rewrite of the start check would break.

@@ -13,11 +13,58 @@
 #include "util/Stream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <limits>
 #include <new>
 
 namespace tw {
+
+namespace {
+
+// The new target byte for each old one while a subtree is cut out. Whether an old byte has been
+// mapped is recorded apart from its value: 252 is the new index of the last instruction of a full
+// subtree, and the same byte, 0xFC, marks a target that names no instruction. The two never meet
+// in one result, since a subtree is only full when indexes 0 to 252 all name instructions.
+class TargetMap {
+public:
+    // Targets are single bytes, so 256 entries cover every target.
+    static constexpr std::size_t Size = 256;
+
+    // The exits are mapped from the beginning, each to itself.
+    TargetMap() {
+        targets_.fill(NoInstruction);
+        for (std::uint8_t exitTarget : {Instruction::ErrorExit, Instruction::TrueExit, Instruction::FalseExit}) {
+            Set(exitTarget, exitTarget);
+        }
+    }
+
+    // Whether `target`, which is below Size, is an exit or already has a new index.
+    bool Contains(std::size_t target) const { return mapped_[target]; }
+
+    // Gives the old index the next new one: 0 on the first call, 1 on the second.
+    void Add(std::size_t index) { Set(index, next_++); }
+
+    // Rewrites both targets of a copied instruction.
+    void Renumber(Instruction& instruction) const {
+        instruction.trueTarget = targets_[instruction.trueTarget];
+        instruction.falseTarget = targets_[instruction.falseTarget];
+    }
+
+private:
+    static constexpr std::uint8_t NoInstruction = 0xFC;
+
+    void Set(std::size_t target, std::uint8_t value) {
+        targets_[target] = value;
+        mapped_.set(target);
+    }
+
+    std::array<std::uint8_t, Size> targets_{};
+    std::bitset<Size> mapped_;
+    std::uint8_t next_ = 0;
+};
+
+}  // namespace
 
 bool Behavior::Decode(std::span<const std::uint8_t> data) {
     instructions.clear();
@@ -66,40 +113,31 @@
 // Works breadth-first from `start`. Each reachable instruction gets a new index in visit order,
 // and the copies' targets are rewritten through the map, where the exit numbers map to themselves.
 // Example: starting from 1, where instruction 1 goes to 3 when true and 0 when false, the result
-// holds old 1, 3 and 0 as 0, 1 and 2.
+// holds old 1, 3 and 0 as 0, 1 and 2. A subtree may fill all 253 positions that a target can name.
 std::vector<Instruction> ExtractSubtree(const std::vector<Instruction>& instructions, std::size_t start) {
-    constexpr std::uint8_t NotVisited = 0xFC;
-    // New index per old index; targets are single bytes, so 256 entries cover every target.
-    std::array<std::uint8_t, 256> map{};
-    map.fill(NotVisited);
-    map[Instruction::ErrorExit] = Instruction::ErrorExit;
-    map[Instruction::TrueExit] = Instruction::TrueExit;
-    map[Instruction::FalseExit] = Instruction::FalseExit;
-
+    TargetMap map;
     std::vector<Instruction> result;
     // A start beyond the map's range yields an empty list.
-    if (start >= map.size()) return result;
+    if (start >= TargetMap::Size) return result;
     const std::size_t count = instructions.size();
     std::deque<std::size_t> queue{start};
-    std::uint8_t next = 0;
     while (!queue.empty()) {
         const std::size_t index = queue.front();
         queue.pop_front();
         // An index queued twice is taken once. A start equal to an exit number yields nothing,
         // since exits are already mapped.
-        if (map[index] != NotVisited) continue;
+        if (map.Contains(index)) continue;
         if (index >= count) break;
-        // Only indexes 0 to 252 are ever visited, so the new numbers stay below 0xFD.
-        map[index] = next++;
+        // Only indexes 0 to 252 get here, each of them once, so the new numbers stay below 0xFD.
+        map.Add(index);
         const Instruction& instruction = instructions[index];
         for (std::uint8_t target : {instruction.trueTarget, instruction.falseTarget}) {
-            if (target < count && map[target] == NotVisited) queue.push_back(target);
+            if (target < count && !map.Contains(target)) queue.push_back(target);
         }
         result.push_back(instruction);
     }
     for (Instruction& instruction : result) {
-        instruction.trueTarget = map[instruction.trueTarget];
-        instruction.falseTarget = map[instruction.falseTarget];
+        map.Renumber(instruction);
     }
     return result;
 }
